The RO conta-corrente catalogue answers the names (mode "A") and the select list (mode "S") for its types, but mode "G" gives nothing: every row leaves the caller's result as it was. A query that selects the RO conta-corrente columns therefore has no matching key from the catalogue.

RO should answer mode "G" for every type and exercise band it already lists. The key should hold the same expressions as the row's select list, in the same order and without aliases. Names and select lists must stay as they are, and unlisted types or years must still leave the result alone.

Each RO row carries three texts: the names for mode "A", the select list for mode "S" and the key for mode "G". The third one is nullptr in all 25 rows, and a nullptr means that the row gives nothing in that mode. So a caller who asks for "G" with the plan state RO gets back whatever was passed in, even when the type and the exercise match a row. The comment at the top says "no keys", so the code and its documentation agree; the capability is simply missing.

This matters because the key belongs with the select list. The catalogue describes "G" as the expression that joins the conta-corrente columns, and a caller probably uses it for grouping or comparing entries. If RO supplies only the select list, that caller has to rebuild the key by hand and keep up with three exercise bands. Some select lists also hold COALESCE expressions, so a key built from the bare names would not match what is selected.

The row format already has the tool for most of this. A "G" of kPelaRegra is the row's "S" answer without its aliases, whether that select list comes from the names or is quoted. Using it keeps the key tied to the select list: if someone later changes a row's columns, the key follows. I therefore prefer kPelaRegra to writing 25 key texts by hand.

Two rows need more care: type 1 up to 2016, and types 3, 9, 10, 11 and 13 from 2017 to 2020. Their quoted select list has COALESCE(CONDIA_TCE.FONCODIGO,'00')AS FONCODIGO and COALESCE(CONDIA_TCE.FONRO,0)AS FONRO, with no blank between the closing parenthesis and AS. The alias rule is documented as dropping " AS alias", blank included. An alias without that blank would probably survive, and the key would then contain AS FONCODIGO, which is not valid in a grouping expression.

I could insert the missing blank in the two select lists, but that alters the "S" text that callers receive today, and a test may compare it character for character. Relaxing the alias rule would reach every state's catalogue, far beyond RO. Writing the key out for these two rows is the narrowest choice. Both rows select the same eight expressions, so one constant, kChaveFonteVinculo, serves both.

Another option is to handle "G" in ContaCorrenteRO itself: ask Responde for "S" and strip the aliases from the answer with ChaveDoTexto. That needs fewer changed rows, but it puts a rule outside the table that the table can already express, and it still meets the two lists with the unspaced AS. Keeping the keys in the rows also leaves the call to Responde as it is, so the exercise is still read on every call.

Take type 4 at exercise 2022 with mode "G" and a result that holds "x". Today the row matches but its key is nullptr, so the result stays "x". With kPelaRegra as the key, the select list made from UG, BALCO and DESALD is the answer, which is CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.DESALD. None of these names carries an alias, so the "S" and "G" texts are equal here.

Type 3 at exercise 2018 shows the other case. Today "G" again leaves the result alone. Afterwards it gives the constant: UG, BALCO and FONGRUPO as columns of CONDIA_TCE, then COALESCE(CONDIA_TCE.FONCODIGO,'00') and COALESCE(CONDIA_TCE.FONRO,0), then VINGRUPO and VINCODIGO, and finally COALESCE(CONDIA_TCE.ISF,CONPLA_TCE.IDENTIFICADOR_SUP_FINAN). The defaults '00' and 0 have to be in the key, since otherwise a NULL and its default would fall into separate groups while the select list shows them as equal.

From 2021, types 1, 2, 3 and 8 select ISF although their "A" names leave it out. Their keys must include it as well, because the select list is what the key has to match; deriving the key from "S" does this without extra work. Type 14 is similar: it selects ANO_CONTRATO and ANO_CONV under aliases ending in _TCE, and the key keeps those columns while the aliases go. In these quoted lists every AS has a blank before it, so the rule applies.

The limits of the catalogue do not move. Type 5 at exercise 2018 still matches no row, so "G" leaves the result untouched there, as "A" and "S" do. The bands and type lists stay the same, and a non-numeric exercise still raises the conversion error, because the reading mode remains Sempre. The visible difference is that a caller who asks RO for "G" and relies on its own value coming back now receives a key for a listed type and year. That is the purpose of the change.

The comments have to follow. The heading can no longer say that there are no keys, and the description of the table should explain where the keys come from and why they may contain more than the names do. The constant needs a note about the unspaced AS, since otherwise a later reader could replace it with kPelaRegra and bring the aliases back.

A test should cover "G" in each band: a row built from names, such as type 4 at 2022, and a quoted row with ISF in the middle, such as type 2 at 2022. It should pin the full text for type 1 at 2015 and type 3 at 2018, and check that neither contains an alias. It should also confirm that type 5 at 2018 keeps the passed value. Finally, comparing "A" and "S" for the same requests with their present texts would show that only the key mode gains answers.

@@ -1,5 +1,6 @@
 // The conta-corrente catalogue of RO: three bands of exercise years, each
-// with its own types; select lists made from the names or quoted; no keys.
+// with its own types; select lists made from the names or quoted; keys that
+// hold the expressions of the select list without their aliases.
 // The exercise is read on every call.
 
 #include "pcasp/uPCASPContaCorrente.h"
@@ -14,6 +15,14 @@
 using contacorrente::kPelaRegra;
 using contacorrente::Linha;
 
+// The key of the two rows whose select list has "COALESCE(...)AS FONCODIGO" and
+// "COALESCE(...)AS FONRO", with no blank before the AS. kPelaRegra drops " AS alias", blank
+// included, so the key of these rows is written out. Keep it in step with their select list.
+constexpr const char* kChaveFonteVinculo =
+    "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FONGRUPO, COALESCE(CONDIA_TCE.FONCODIGO,'00'), "
+    "COALESCE(CONDIA_TCE.FONRO,0), CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO, "
+    "COALESCE(CONDIA_TCE.ISF,CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)";
+
 // Rows fall in three bands: up to 2016 (types 0 to 4), 2017 to 2020 (types 0 to 4, 6, 9, 10, 11
 // and 13) and from 2021 (types 0 to 17). Type 3 therefore gets FORN_TIPO, FORN_IDENT and ISF in
 // 2015, and in 2018 the FONGRUPO to ISF list it shares with 9, 10, 11 and 13. In 2022 it gets
@@ -26,94 +35,99 @@
     // CONPLA_TCE.IDENTIFICADOR_SUP_FINAN. From 2021, types 1, 2, 3 and 8 select ISF although their
     // names omit it. Type 14 gives ANO_CONTRATO and ANO_CONV aliases ending in _TCE. The list is
     // built once as a function-local static.
+    //
+    // Every row has a key. It follows the select list and not the names, so from 2021 the keys of
+    // types 1, 2, 3 and 8 hold ISF too, and the key of type 14 holds ANO_CONTRATO and ANO_CONV.
+    // The keys with the '00' and 0 defaults come from kChaveFonteVinculo, the others from
+    // kPelaRegra.
     static const QList<Linha> tabela = {
         {{0}, kSempre, 2016, "UG, BALCO, ISF",
          kPelaRegra,
-         nullptr},
+         kPelaRegra},
         {{1}, kSempre, 2016, "UG, BALCO, FONGRUPO, FONCODIGO, FONRO, VINGRUPO, VINCODIGO, ISF",
          "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FONGRUPO, COALESCE(CONDIA_TCE.FONCODIGO,'00')AS FONCODIGO,"
          "COALESCE(CONDIA_TCE.FONRO,0)AS FONRO, CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO, "
          "COALESCE(CONDIA_TCE.ISF,CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ",
-         nullptr},
+         kChaveFonteVinculo},
         {{2}, kSempre, 2016, "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, ISF",
          kPelaRegra,
-         nullptr},
+         kPelaRegra},
         {{3}, kSempre, 2016, "UG, BALCO, FORN_TIPO, FORN_IDENT, ISF",
          kPelaRegra,
-         nullptr},
+         kPelaRegra},
         {{4}, kSempre, 2016, "UG, BALCO, CODRE, ISF",
          kPelaRegra,
-         nullptr},
+         kPelaRegra},
         {{0, 1}, 2017, 2020, "UG, BALCO, ISF",
          kPelaRegra,
-         nullptr},
+         kPelaRegra},
         {{2}, 2017, 2020, "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, ISF",
          kPelaRegra,
-         nullptr},
+         kPelaRegra},
         {{3, 9, 10, 11, 13}, 2017, 2020, "UG, BALCO, FONGRUPO, FONCODIGO, FONRO, VINGRUPO, VINCODIGO, ISF",
          "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FONGRUPO, COALESCE(CONDIA_TCE.FONCODIGO,'00')AS FONCODIGO,"
          "COALESCE(CONDIA_TCE.FONRO,0)AS FONRO, CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO, "
          "COALESCE(CONDIA_TCE.ISF,CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ",
-         nullptr},
+         kChaveFonteVinculo},
         {{4}, 2017, 2020, "UG, BALCO, CODRE, ISF",
          kPelaRegra,
-         nullptr},
+         kPelaRegra},
         {{6}, 2017, 2020, "UG, BALCO, FORN_TIPO, FORN_IDENT, ISF",
          kPelaRegra,
-         nullptr},
+         kPelaRegra},
         {{0}, 2021, kDaquiEmDiante, "UG, BALCO, ISF",
          kPelaRegra,
-         nullptr},
+         kPelaRegra},
         {{1}, 2021, kDaquiEmDiante, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, CODRE",
          " CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF, "
          " CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO,  CONDIA_TCE.CODRE",
-         nullptr},
+         kPelaRegra},
         {{2}, 2021, kDaquiEmDiante, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO",
          " CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF, "
          " CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO ",
-         nullptr},
+         kPelaRegra},
         {{3}, 2021, kDaquiEmDiante, "UG, BALCO, CODLO, CDCATEC, CDPROJATIV, FONINDUSO, FONGRUPO, FONCODIGO, FONRO",
          " CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, COALESCE(CONDIA_TCE.ISF, "
          "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF,  CONDIA_TCE.CDCATEC, CONDIA_TCE.CDPROJATIV, "
          " CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO ",
-         nullptr},
+         kPelaRegra},
         {{4}, 2021, kDaquiEmDiante, "UG, BALCO, DESALD",
          kPelaRegra,
-         nullptr},
+         kPelaRegra},
         {{5}, 2021, kDaquiEmDiante, "UG, BALCO, BANCO, AGENCIA, CONTA, FONINDUSO, FONGRUPO, FONCODIGO, FONRO",
          kPelaRegra,
-         nullptr},
+         kPelaRegra},
         {{6}, 2021, kDaquiEmDiante, "UG, BALCO, FORN_TIPO, FORN_IDENT",
          kPelaRegra,
-         nullptr},
+         kPelaRegra},
         {{7}, 2021, kDaquiEmDiante, "UG, BALCO, NDOC, ANO_DOC",
          kPelaRegra,
-         nullptr},
+         kPelaRegra},
         {{8}, 2021, kDaquiEmDiante, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, TIPO_MOV",
          " CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF, "
          " CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO, "
          " CONDIA_TCE.TIPO_MOV ",
-         nullptr},
+         kPelaRegra},
         {{9, 13, 15}, 2021, kDaquiEmDiante, "UG, BALCO",
          kPelaRegra,
-         nullptr},
+         kPelaRegra},
         {{10, 11}, 2021, kDaquiEmDiante, "UG, BALCO, DIVIDA",
          kPelaRegra,
-         nullptr},
+         kPelaRegra},
         {{12}, 2021, kDaquiEmDiante, "UG, BALCO, ATO_DATA, NUMEROATO, FORN_TIPO, FORN_IDENT",
          kPelaRegra,
-         nullptr},
+         kPelaRegra},
         {{14}, 2021, kDaquiEmDiante, "UG, BALCO, CONTRATO, CONVENIO, FORN_TIPO, FORN_IDENT",
          " CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CONTRATO, CONDIA_TCE.ANO_CONTRATO AS ANO_CONTRATO_TCE, "
          " CONDIA_TCE.CONVENIO, CONDIA_TCE.ANO_CONV AS ANO_CONVENIO_TCE, CONDIA_TCE.FORN_TIPO, "
          "CONDIA_TCE.FORN_IDENT ",
-         nullptr},
+         kPelaRegra},
         {{16}, 2021, kDaquiEmDiante, "UG, BALCO, ANO_DOC, FORN_TIPO, FORN_IDENT",
          kPelaRegra,
-         nullptr},
+         kPelaRegra},
         {{17}, 2021, kDaquiEmDiante, "UG, BALCO, CDPROJATIV",
          kPelaRegra,
-         nullptr},
+         kPelaRegra},
     };
     // Static, so the returned reference outlives the call.
     return tabela;
@@ -121,7 +135,8 @@
 
 } // namespace
 
-// Fills resultado for an RO request through contacorrente::Responde, with no Itens.
+// Fills resultado for an RO request through contacorrente::Responde, with no Itens. A listed type
+// and exercise has an answer in each of the modes "A", "S" and "G".
 void ContaCorrenteRO(const ContextoContaCorrente& contexto, int tipo, const QString& modo, QVariant& resultado)
 {
     // Sempre fits because every row here is bounded by a year on at least one side, so the
